SimTargetFlagIsKeptUntilTheNextQuery spells out the same sequence for each of its three sizes set-ups: two mode assignments, then a prepared block passed to mdlInitializeSizes. The modes that distinguish the runs are hard to pick out. Make each run readable at a glance, with the same runs and checks.

The test drives one BlockHost through three sizes set-ups and checks after each that simTargetFlag is 1. Each set-up takes three statements: assign host.script.simulationMode, assign host.script.codeGenerationMode, and call mdlInitializeSizes(prepare(host)). Only the two mode numbers differ, so the pairs 2 and 1, 0 and 0, and 3 and 1 are buried in repeated text. The repetition also carries a small risk: the script keeps its values between runs, so a run that forgets one assignment silently inherits the mode of the run before it.

I put the sequence in a local lambda, initializeSizesIn, which takes both modes and captures the host by reference. Requiring both arguments removes the inheritance risk, and the comment about external mode 3/1 then sits next to a call with exactly those numbers. A file-level helper would also work, but this sequence of repeated runs on one shared host belongs to this test, so I prefer to keep it local. A parameterized test would be wrong here, because each case would probably get its own host, while the point is that the flag survives from one set-up to the next.

The host must stay shared for another reason: the check after the third run expects host.matlab.calls to be 1 across all three runs. Capturing by reference preserves that. The scripted answer, host.matlab.value = 1.0, stays outside the lambda because it matters only to the run that queries. It is still assigned before that run, and prepare is still called after both modes are set, which is necessary because it applies the host's script.

With modes 2 and 1, the present lines make one query and leave simTargetFlag at 1, and initializeSizesIn(2, 1) does the same. With modes 0 and 0, both forms make no query and the flag stays 1. The existing assertions already pin this down, so I keep them in place between the calls and need no new test.

@@ -377,21 +377,22 @@
 
 TEST(SetupCallbacks, SimTargetFlagIsKeptUntilTheNextQuery) {
   kp::BlockHost host;
-  host.script.simulationMode = 2;
-  host.script.codeGenerationMode = 1;
+  // Sets up a fresh block in the given modes. The host is shared by all runs, so its count of
+  // queries covers them together.
+  const auto initializeSizesIn = [&host](int32_t simulationMode, int32_t codeGenerationMode) {
+    host.script.simulationMode = simulationMode;
+    host.script.codeGenerationMode = codeGenerationMode;
+    mdlInitializeSizes(prepare(host));
+  };
   host.matlab.value = 1.0;
-  mdlInitializeSizes(prepare(host));
+  initializeSizesIn(2, 1);
   // The first query, answering 1, sets the flag that the later calls must keep.
   ASSERT_EQ(simTargetFlag, 1);
 
   // Normal simulation and external mode 3/1 neither query nor change the flag.
-  host.script.simulationMode = 0;
-  host.script.codeGenerationMode = 0;
-  mdlInitializeSizes(prepare(host));
+  initializeSizesIn(0, 0);
   EXPECT_EQ(simTargetFlag, 1);
-  host.script.simulationMode = 3;
-  host.script.codeGenerationMode = 1;
-  mdlInitializeSizes(prepare(host));
+  initializeSizesIn(3, 1);
   EXPECT_EQ(simTargetFlag, 1);
   EXPECT_EQ(host.matlab.calls, 1);
 
